The text texture tests check sizes, texture counts and memory when a label is emptied, when it is unloaded and reloaded, and when the device takes only power-of-two textures, but in those situations they do not look at the drawn text. A label that came back blank, shifted or with stray texels in the padding would still pass. Please have the tests confirm that the picture is the same in a padded texture as in an exactly sized one, after the text has been emptied and set again, and after unload and load. All existing checks should stay.

The gap is in what the tests observe once a text texture goes through something other than a plain first render. Around unload, the present lines compare the uv scale with the real texture size, check that the memory counter returns to 0, and load again so that the destructor has a texture to free. After emptying the text they check the fallback half texel and the empty string, and then they stop. Nothing in those places reads a texel, so they verify the bookkeeping but not the picture.

That matters most for a device without non-power-of-two support. The texture can then be larger than the text, so the rows of the text no longer follow each other directly in the texture's memory. If the text's extent is 40 by 13, for example, the texture is 64 by 16, and the second row of the text begins at texel 64 rather than texel 40. A renderer that wrote its rows 40 texels apart would shear the label into nonsense, yet the uv scale would still be 40/64 by 13/16 and the counter would still hold 64 * 16 * 4 = 4096 bytes. The present checks accept that; a comparison of texels does not.

To compare pictures I need the text's own rectangle out of a texture that may be wider and taller. The fixture class is empty today, so it is the natural home for a small helper, getTextTexels, which asks the device for the real size and copies size.x texels from the start of each of the first size.y rows. The text must sit in the top-left corner, because the uv scale is the extent divided by the texture size and so maps coordinates that start at 0. In the 40 by 13 example the helper returns 520 texels from either an exact or a padded texture, and two such results can be compared directly.

The helper needs care when there is no device texture. An empty text reports a size of 1 by 1, while the device texture is 0 and has no size, so copying a row blindly would read past the end of an empty vector. I therefore return an empty result whenever the real texture is smaller than the extent. Two empty results compare equal, though, so each place that compares pictures also has to require that its picture is not empty; otherwise a label that lost its texture could pass.

For the padded case I prefer comparing with an exactly sized texture of the same string over storing expected texels. Stored texels would tie the test to one rasterisation of the system font, whereas the property I want is that the device's size restriction does not alter the drawing. The recording device returns its scripted non-power-of-two setting directly, so one test can make the exact texture first, switch the support off, and then make the padded one. It can also check that both real sides are powers of two.

Comparing only the text's rectangle would leave the padding unchecked. The factory's contract is that a texture made without image bytes starts transparent black, so every texel to the right of the extent or below it should be 0. I count the texels there that are not 0 and expect none, which gives a single failure instead of one per texel. If a side of the text already happens to be a power of two, that side has no padding and the loop simply has less to look at, so the test does not depend on the font's exact measurements.

For the emptied text, setting "Score" again and comparing it with a freshly made "Score" covers the return from the 1 by 1 fallback. A render that left the size at 1 by 1 would fail both the size comparison and the picture comparison. Since both objects are alive at that point, the device should hold exactly two textures, which also shows that drawing again after the empty text leaves nothing extra behind.

For unload and load I take the picture just before unload. After unload the device should hold no textures, which the memory counter alone does not prove, and the text should still be "1000 points", since that is what load draws from. After load the texels must equal the saved ones and the counter must be back at width * height * 4. The destructor still runs with a live texture, so the purpose of that last load is kept and I only extend its comment.

No existing assertion has to go, and the production code is untouched. The opening comment does need an update: it says that one test switches off the non-power-of-two support, and with the padded case there are two. It should also mention that the picture is now compared. I have not run any of this; the expectations rest on the documented behaviour of the text texture, the factory and the recording device, and on text rendering being deterministic, which it should be with one fixed font.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text texture draws its string as white ink on a transparent black device texture
- * sized to the text, that empty text frees the texture, and that the texture memory counter stays
- * exact through re-renders, unload and reload. The tests read texels and texture counts back from
- * the fixture's device, and one switches off its non-power-of-two support.
+ * sized to the text, that the picture is the same in a padded texture and after a reload, that
+ * empty text frees the texture, and that the texture memory counter stays exact through re-renders,
+ * unload and reload. The tests read texels and texture counts back from the fixture's device, and
+ * two switch off its non-power-of-two support.
  */
 #include "engine/media/TextTexture.h"
 
@@ -10,7 +11,23 @@
 
 using namespace Engine;
 
-class TextTexture : public MediaFixture {};
+class TextTexture : public MediaFixture {
+protected:
+    // Texels of the text's own extent, rows top first: the top-left part of a device texture that
+    // may be larger. Empty when there is no device texture.
+    std::vector<uint32_t> getTextTexels(const cTextTexture& text) const {
+        int width = 0, height = 0;
+        m_device.getTextureSize(text.getDeviceTexture(), width, height);
+        const cIntPair size = text.getSizeRef();
+        std::vector<uint32_t> result;
+        if (width < size.x || height < size.y)
+            return result;
+        const std::vector<uint32_t> texels = m_device.getTexels(text.getDeviceTexture());
+        for (int y = 0; y < size.y; y++)
+            result.insert(result.end(), texels.begin() + y * width, texels.begin() + y * width + size.x);
+        return result;
+    }
+};
 
 TEST_F(TextTexture, DrawsWhiteInkOnTransparentBlack) {
     cTextTexture text(L"Meadow 42");
@@ -46,6 +63,30 @@
     EXPECT_EQ(longer.getSizeRef().y, size.y);
 }
 
+TEST_F(TextTexture, PaddedTextureHoldsTheSamePicture) {
+    cTextTexture exact(L"Meadow 42");
+    m_device.setNonPowerOfTwo(false);
+    cTextTexture padded(L"Meadow 42");
+    const cIntPair size = padded.getSizeRef();
+    ASSERT_EQ(size, exact.getSizeRef());
+    int width = 0, height = 0;
+    m_factory->getTextureSize(padded.getDeviceTexture(), width, height);
+    EXPECT_EQ(width & (width - 1), 0);
+    EXPECT_EQ(height & (height - 1), 0);
+    const std::vector<uint32_t> picture = getTextTexels(padded);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, getTextTexels(exact));
+
+    // Right of the text and below it the texture stays transparent black.
+    const std::vector<uint32_t> texels = m_device.getTexels(padded.getDeviceTexture());
+    ASSERT_EQ(texels.size(), size_t(width) * size_t(height));
+    size_t stray = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            stray += (x >= size.x || y >= size.y) && texels[size_t(y) * size_t(width) + size_t(x)] != 0;
+    EXPECT_EQ(stray, 0u);
+}
+
 TEST_F(TextTexture, EmptyTextReleasesTheTextureAndLeavesSizeOne) {
     cTextTexture text(L"Score");
     ASSERT_NE(text.getDeviceTexture(), 0u);
@@ -57,6 +98,13 @@
     EXPECT_EQ(text.getImageSize(), cIntPair(1, 1));
     EXPECT_EQ(text.getHalfTexel(), cVector2(0.5f, 0.5f));
     EXPECT_EQ(text.getText(), L"");
+    // Set again, the text looks like one that was never emptied.
+    text.setText(L"Score");
+    cTextTexture fresh(L"Score");
+    EXPECT_EQ(text.getSizeRef(), fresh.getSizeRef());
+    EXPECT_FALSE(getTextTexels(text).empty());
+    EXPECT_EQ(getTextTexels(text), getTextTexels(fresh));
+    EXPECT_EQ(m_device.getTextureCount(), 2u);
 }
 
 TEST_F(TextTexture, MemoryCounterStaysExactAcrossRenders) {
@@ -78,10 +126,17 @@
         m_factory->getTextureSize(text.getDeviceTexture(), width, height);
         EXPECT_EQ(text.getUvScale(),
                   cVector2(float(text.getSizeRef().x) / float(width), float(text.getSizeRef().y) / float(height)));
+        const std::vector<uint32_t> picture = getTextTexels(text);
+        EXPECT_FALSE(picture.empty());
         text.unload();
         EXPECT_EQ(m_factory->getTextureMemory(), 0);
-        // Loaded again, so the destructor itself must free the texture.
+        EXPECT_EQ(m_device.getTextureCount(), 0u);
+        EXPECT_EQ(text.getText(), L"1000 points");
+        // Loaded again, the kept text gives the same picture, and the destructor itself must free
+        // the texture.
         text.load();
+        EXPECT_EQ(getTextTexels(text), picture);
+        EXPECT_EQ(m_factory->getTextureMemory(), width * height * 4);
     }
     EXPECT_EQ(m_factory->getTextureMemory(), 0);
     EXPECT_EQ(m_device.getTextureCount(), 0u);
